The rules for who owns the screen and main audio are spelled out twice in the simulated phone: once for the unit's resource requests and once for its initial modes answer. A change to take or borrow therefore has to be made in both places. The acts and the positions in the six mode numbers are also bare digits that readers must look up, and the mode numbers are turned into text in two places. Please rework this so that both requests follow one ownership rule and the numbers are readable. Messages, records and state output must stay exactly the same.

The unit can take or borrow a resource in two ways, and the code handles them separately. `OnResource` reads an act from `w[1]` and has branches for take, borrow and return. `OnInitialModes` resets each resource and then has its own branches for borrow and take. Both interpret the same act numbers and the same `kAnytime` value, yet they share no code. If someone adjusts what a take means in `OnResource`, nothing reminds them that the session start carries its own version of the rule.

The two versions also look different enough to raise doubt. In `OnInitialModes` a borrow only sets `borrowed`, while in `OnResource` it also saves the owner in `before` and sets the owner to `kUnit`. A take in `OnInitialModes` acts only when the first number is `kAnytime`, while in `OnResource` any other number gives the resource to the unit. Before merging them I have to show that these differences have no effect.

They have none, because `OnInitialModes` runs `r = {}` first. The header's defaults for `Resource` are owner 2, not borrowed, and `before` 2. The full borrow therefore saves 2 in `before`, sets the owner to 2 and marks the resource as borrowed, which is what the short branch leaves behind. A take with a number other than 100 sets the owner to 2 and `borrowed` to false, and both already have those values after the reset. The short form is the full rule applied to a fresh resource.

So I move the rule into one helper, `Apply`, which takes a resource, the act and the act's first number, and returns whether the request counted. `OnResource` keeps its choice between screen and audio and calls `SendModes` only when the helper returns true. `OnInitialModes` keeps its reset, calls the helper for each of the two resources and ignores the result, because it calls `SendModes` once after the loop in any case.

The return value is needed because `OnResource` leaves without sending modes when a request is ignored. A second borrow, a return with no borrow open and an unknown act all reach the final `else` today, and that branch returns before `SendModes`. If the helper returned nothing, I would either send modes for ignored requests or have to compare the resource before and after. Comparing would be wrong as well: a take that leaves the owner unchanged still sends modes today, and it must go on doing so.

The natural home for this would be a member function on `Resource`, or a private method of the class, but either would have to be declared in the header. This rework needs nothing new in the class's interface, so I keep it within the implementation. `Resource` is a private nested type, which means that a free function in the anonymous namespace cannot name it. A small function template can still accept it by deduction, since the calls come from member functions that have access. That is a modest price for leaving the class declaration alone.

The second problem is the numbering. `SetMode` writes `m_modes[5]`, `Siri` writes `m_modes[3]` and `m_modes[4]`, `Call` writes `m_modes[2]`, and `SendModes` and `ShowPicture` use index 0. The header gives the order as screen, main audio, phone call, speech entity, speech mode and navigation, but at the point of use a reader sees only digits. An unscoped enum with that order works directly as an array index, so `m_modes[kSpeechEntity]` needs no cast. A scoped enum would need a cast at each access, which would hurt the readability I am after.

I considered replacing `Modes` with a struct of named fields. The header exposes it as a `std::array` of six numbers through `CurrentModes`, though, so callers and tests may rely on indexing or comparing it. Named positions give the same clarity inside the implementation and leave that type alone. The acts get constants in the same way: `kTake` is 1, `kBorrow` is 3 and `kReturn` is 4. I do not invent a meaning for 2, which neither place handles today and which stays ignored.

The third repetition is the text form. `SendModes` builds a vector of words from `m_modes` with a loop, and `State` runs a similar loop to append the same numbers to "modes". A helper, `ModeWords`, can produce the vector for both. `State` then passes it to `Line` with the verb "modes", and since `Line` joins a verb and its words with single spaces, the text is the same. For a phone that holds neither resource and has nothing else active, it is still "modes 2 2 0 0 0 0".

As an example, take a phone that owns the screen and receives the resource words 1 3 0 0 0 0. Today `before` becomes 1, the owner becomes 2, `borrowed` becomes true, and modes are sent with 2 in the first position. With the shared rule, `Apply` gets act 3, finds no open borrow, makes the same three assignments and returns true, so the same modes go out. If the same words arrive again, the present code returns early; the new code gets false from `Apply` and sends nothing either. In both versions, a following act 4 then sets the owner back to 1.

For the session start, suppose that the screen's first two words are 3 and 0 and the audio's are 1 and 100. Today the screen ends up borrowed with the unit as owner and the phone as owner of the audio, so the modes begin with 2 1. Under the new lines, the reset screen goes through the borrow branch and the audio through the take branch, which gives the same two numbers. If a kind of 4 comes in the initial answer, it is ignored as before, because a freshly reset resource is not borrowed and `Apply` returns false.

One order of steps deserves care. `SendModes` compares the new screen owner with the old value in `m_modes` before it copies the owner over, and this is how an earlier "show-window 0" is lifted when the phone gains the screen. I only rename the indices there and keep the comparison ahead of the copy. The comment above it currently speaks of `m_modes[0]`, so I reword it to match. The comment on borrows and returns moves to the helper together with the rule that it explains.

`OnResource` reads up to `w[2]` and `OnInitialModes` up to `w[5]`, without checking the length. The shared rule reads nothing further: it receives the act and one number as plain values, so the requirements on the vectors stay as they are. The code that calls these two functions probably validates the word count already, and I leave that arrangement alone. For a borrow or a return, the third argument is passed but not used, just as the present branches ignore it.

Since nothing visible should change, the existing tests in SimCarplayPhoneTest.cpp should pass as they stand. If I were to strengthen them, I would pin the cases where the two versions looked different. An initial borrow followed by a return must leave the unit as owner, and an initial take with a number other than 100 must do the same. I would also check that a second borrow sends no modes, while a repeated take still does, because the return value of `Apply` now decides this. Finally, a check that the modes line from `State` matches the numbers in `CurrentModes` would cover the shared text form.

@@ -21,6 +21,42 @@
 constexpr int32_t kUnit = 2;
 // A take whose first number is 100 lets the phone take the resource back at any time.
 constexpr int32_t kAnytime = 100;
+// What the unit does with a resource, in "resource" and in "initial-modes" alike.
+constexpr int32_t kTake = 1;
+constexpr int32_t kBorrow = 3;
+constexpr int32_t kReturn = 4;
+
+// The places of the six numbers in Modes, which is also the order they are sent in.
+enum ModePlace : size_t { kScreen, kAudio, kCall, kSpeechEntity, kSpeechMode, kNavigation };
+
+std::vector<std::string> ModeWords(const SimCarplayPhone::Modes& modes) {
+    std::vector<std::string> words;
+    for (int32_t mode : modes)
+        words.push_back(std::to_string(mode));
+    return words;
+}
+
+// Applies one act of the unit to a resource; false when the act is ignored. `first` counts only for
+// a take. With the phone as owner, a borrow saves 1 in `before` and sets the owner to 2; the return
+// restores 1. A second borrow is ignored, as it would overwrite `before` with the unit. A take ends
+// any borrow, so a return after it does nothing. A template because the phone's Resource is private.
+template <typename Resource>
+bool Apply(Resource& r, int32_t act, int32_t first) {
+    if (act == kTake) {
+        r.owner = first == kAnytime ? kPhone : kUnit;
+        r.borrowed = false;
+    } else if (act == kBorrow && !r.borrowed) {
+        r.before = r.owner;
+        r.owner = kUnit;
+        r.borrowed = true;
+    } else if (act == kReturn && r.borrowed) {
+        r.owner = r.before;
+        r.borrowed = false;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // With an empty verb the result starts with a space, as in " 2 1", so callers can append it
 // directly to a label.
@@ -104,7 +140,7 @@
 
 bool SimCarplayPhone::SetMode(const std::string& what, int value) {
     if (what == "nav" && (value == 0 || value == 1)) {
-        m_modes[5] = value;
+        m_modes[kNavigation] = value;
     } else if ((what == "screen" || what == "audio") && (value == kPhone || value == kUnit)) {
         // Ownership is changed in the record, and SendModes carries it to m_modes. If the unit has
         // borrowed the screen, value 1 goes to `before`: the modes still say 2, and a later return
@@ -124,13 +160,13 @@
 
 void SimCarplayPhone::Siri(bool on) {
     // Speech entity and mode change together: in a fresh session, turning it on sends 2 2 0 1 1 0.
-    m_modes[3] = on ? kPhone : 0;
-    m_modes[4] = on ? 1 : 0;
+    m_modes[kSpeechEntity] = on ? kPhone : 0;
+    m_modes[kSpeechMode] = on ? 1 : 0;
     SendModes();
 }
 
 void SimCarplayPhone::Call(bool on) {
-    m_modes[2] = on ? kPhone : 0;
+    m_modes[kCall] = on ? kPhone : 0;
     SendModes();
 }
 
@@ -157,16 +193,14 @@
 }
 
 void SimCarplayPhone::SendModes() {
-    // m_modes[0] still holds the previous owner here, so this catches the moment the phone gains
+    // m_modes still holds the previous owner here, so this catches the moment the phone gains
     // the screen and lifts an earlier "show-window 0". Copying the owner first would hide the
     // change.
-    if (m_screen.owner == kPhone && m_modes[0] != kPhone)
+    if (m_screen.owner == kPhone && m_modes[kScreen] != kPhone)
         m_windowAllowed = true;
-    m_modes[0] = m_screen.owner;
-    m_modes[1] = m_audio.owner;
-    std::vector<std::string> words;
-    for (int32_t w : m_modes)
-        words.push_back(std::to_string(w));
+    m_modes[kScreen] = m_screen.owner;
+    m_modes[kAudio] = m_audio.owner;
+    const std::vector<std::string> words = ModeWords(m_modes);
     Record("phone: modes" + Line({"", words}));
     ToLibrary("modes", words);
     ShowPicture();
@@ -175,7 +209,7 @@
 // The client shows the phone's picture while the phone holds the screen.
 void SimCarplayPhone::ShowPicture() {
     // Reads m_modes, not m_screen, so a change of owner shows only once SendModes has copied it.
-    const bool show = m_plugged && m_modes[0] == kPhone && m_windowAllowed;
+    const bool show = m_plugged && m_modes[kScreen] == kPhone && m_windowAllowed;
     if (m_clientLinked)
         m_send(Peer::Client, {"window", {show ? "1" : "0"}});
 }
@@ -196,28 +230,13 @@
         ShowPicture();
 }
 
-// The first word picks screen (1) or main audio (2), the second the act: 1 take, 3 borrow, 4
-// return. With the phone as owner, a borrow saves 1 in `before` and sets the owner to 2; the
-// return restores 1. A second borrow is ignored, as it would overwrite `before` with the unit. A
-// take ends any borrow, so a return after it does nothing. Ignored requests send no modes.
+// The first word picks screen (1) or main audio (2), the second is the act and the third its first
+// number. Ignored requests send no modes.
 void SimCarplayPhone::OnResource(const std::vector<int32_t>& w) {
     if (w[0] != 1 && w[0] != 2)
         return;
-    Resource& r = w[0] == 1 ? m_screen : m_audio;
-    if (w[1] == 1) { // the unit takes it
-        r.owner = w[2] == kAnytime ? kPhone : kUnit;
-        r.borrowed = false;
-    } else if (w[1] == 3 && !r.borrowed) {
-        r.before = r.owner;
-        r.owner = kUnit;
-        r.borrowed = true;
-    } else if (w[1] == 4 && r.borrowed) {
-        r.owner = r.before;
-        r.borrowed = false;
-    } else {
-        return;
-    }
-    SendModes();
+    if (Apply(w[0] == 1 ? m_screen : m_audio, w[1], w[2]))
+        SendModes();
 }
 
 // The unit's answer sets where the session starts: a borrow keeps the resource the unit's until it is
@@ -228,13 +247,10 @@
         // Each resource has four words, so the screen's kind and first number are words 0 and 1,
         // the audio's 4 and 5. For example, 1 and 100 make the phone the owner.
         const int32_t kind = w[i * 4], first = w[i * 4 + 1];
+        // The reset makes the unit the owner, so a borrow here saves the unit in `before`, and its
+        // return gives the phone nothing unless SetMode changed it meanwhile.
         r = {};
-        // The reset left `before` at the unit, so a return gives the phone nothing unless SetMode
-        // changed it meanwhile.
-        if (kind == 3)
-            r.borrowed = true;
-        else if (kind == 1 && first == kAnytime)
-            r.owner = kPhone;
+        Apply(r, kind, first);
     }
     SendModes();
 }
@@ -310,9 +326,7 @@
 // One line for each part of the state. The vehicle report count runs on across sessions and
 // unplugging.
 std::vector<std::string> SimCarplayPhone::State() const {
-    std::string modes = "modes";
-    for (int32_t w : m_modes)
-        modes += " " + std::to_string(w);
+    const std::string modes = Line({"modes", ModeWords(m_modes)});
     return {std::string("plugged ") + (m_plugged ? "yes" : "no"),
             std::string("library ") + (m_libraryLinked ? "linked" : "not linked"),
             std::string("client ") + (m_clientLinked ? "linked" : "not linked"),
